The autostart login item states several of its rules more than once. The pairs of desktop-entry string escapes are spelled out separately for writing and for reading, so one side can drift from the other. Reading the status and repairing a dead entry each work out from raw keys which program the entry starts and whether the desktop switched it off. The test for a missing executable and the steps for reporting a failure are repeated too. Please state each of these rules once. Statuses, error texts, log lines and the written entry must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The rules of the autostart entry are correct today, but several of them are written down two or more times. The repetition that worries me most is the string escaping, because there the two copies are inverses of each other and nothing ties them together. The others are the interpretation of an entry, the test for the executable, and the way failures are reported.

escapeValue has a switch that turns a backslash, a newline, a tab and a carriage return into a backslash plus a letter or second backslash. The reading side has another switch that maps the same four pairs back. If somebody adds a pair to the writing switch and forgets the other, the code still compiles, and a path that carries the new character no longer comes back unchanged. The header promises that a desktop-entry reader gets the path back unchanged, so the pairs deserve a single definition.

I put the four pairs in a small constant table, kStringEscapes, where each row holds the character and the letter that stands for it. Writing searches the table by character, and reading searches it by letter. A linear search over four rows is perfectly adequate for strings the length of a path, so I see no reason for a hash or for two lookup tables, which would only bring the duplication back.

The two directions are not quite symmetric, and the table must not hide that. The reader also accepts \s as a space, while the writer passes a space through as it is. If I added a row for the space, the writer would start to emit \s, and the stored text of any path with a space would change. I therefore leave that pair out of the table and handle the letter s directly in the reader, with a comment that says why.

The reader's fallback matters as well. When the letter after a backslash is not a string escape, the present default branch keeps both characters, because the Exec quoting interprets them afterwards. The new code keeps that branch and its comment. It reads the letter with value[++i], so the index moves past the pair at that point, and the separate ++i at the end of the loop body is no longer needed.

Some values make this concrete. Given a, a tab and b, the present switch in escapeValue produces the four characters a, backslash, t, b. The table finds the tab row and appends a backslash and then t, which is the same result. On reading, the present code turns backslash and t back into a tab, and the new lookup finds the same row by its letter. For a backslash followed by a dollar sign, the table has no match, so both characters survive, as they do now.

The second repetition is in how an entry is interpreted. readEntryFile returns a hash of keys, so status() and retargetDeadEntry() each have to look up Exec, pass it through execProgram, check the optional result, and call switchedOffByDesktop. Neither function cares about keys as such. They want to know which program the entry starts and whether the desktop switched it off.

So readEntryFile now returns an AutostartEntry with exactly those two facts. The lookups of Exec, Hidden and X-GNOME-Autostart-enabled move into it, and switchedOffByDesktop disappears as a separate function because its condition has only one place left where it is needed. I considered keeping the hash and adding a helper for the Exec lookup alone, but both callers would still handle two optionals in a row and still know the shape of the file.

An entry whose Exec names no program needs a decision. I let readEntryFile return nothing in that case, just as it does for a file that cannot be opened. This is safe because both callers already treat the two cases alike: status() answers notRegistered for either, and retargetDeadEntry() returns silently for either. With that, program can be a plain QString, and each caller has one optional to check instead of two.

The order of the checks deserves a look, since merging conditions can change which answer wins. Take a file that contains Hidden=true and has no Exec key. Today status() gets the keys, finds no program in the empty Exec value, and returns notRegistered before it ever asks whether the entry is switched off. Under the new code readEntryFile returns nothing, and status() returns notRegistered again. If the same file has an Exec that names our executable, both versions return switchedOff.

For retargetDeadEntry() the order is the other way round today: it tests the switch first and the program second. Both tests lead to a bare return, so it makes no difference which one fires. The later checks on the dead path are untouched, and the log line still quotes the program that the entry named, now taken from entry->program. That value is a copy held in a local, so rewriting the file in registerItem does not affect what gets logged.

The third repetition is smaller. status() and registerItem() both test for an empty path or a path that is not a file, and they have to agree, otherwise the status could say that the program is found while registering refuses. A helper named programExists holds that test now. I keep the explicit check for an empty path, because an empty path is how the header expresses an unknown executable, and the condition should say so without leaning on what QFileInfo does with it.

Finally, registerItem() has three failure branches and unregisterItem() has one, and each calls setError and then returns false. I turn setError into fail, which stores the text if the caller passed a pointer and returns false, so a failure becomes a single return statement. The texts and their arguments stay the same, and errorString() is still read after the file operation that failed. A macro or an exception would be out of place for four branches.

No signature in the class changes, so the startup code and the existing tests compile as before. The tests already compare execValue results with expected text and check that a dead entry is rewritten only when it should be, and those are the right guards for this work. If I were to pin down more, I would cover an Exec value that contains \s, and an entry with Hidden=true but no Exec, which must report notRegistered. The first protects the asymmetry in the escapes, and the second protects the merged check.

@@ -23,25 +23,26 @@
     return XdgFolders::configHome() + QStringLiteral("/autostart");
 }
 
-// The escapes every desktop-entry string value may carry.
+// The escapes every desktop-entry string value may carry: a character, and the letter that
+// stands for it after a backslash.
+struct StringEscape {
+    char16_t character;
+    char16_t letter;
+};
+constexpr StringEscape kStringEscapes[] = {
+    {u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}};
+
 QString escapeValue(const QString &value) {
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
+        const auto escape =
+            std::find_if(std::begin(kStringEscapes), std::end(kStringEscapes),
+                         [c](const StringEscape &e) { return c == QChar(e.character); });
+        if (escape != std::end(kStringEscapes)) {
+            out += u'\\';
+            out += QChar(escape->letter);
+        } else {
             out += c;
         }
     }
@@ -57,28 +58,20 @@
             out += c;
             continue;
         }
-        switch (value[i + 1].unicode()) {
-        case 's':
+        const QChar letter = value[++i];
+        const auto escape =
+            std::find_if(std::begin(kStringEscapes), std::end(kStringEscapes),
+                         [letter](const StringEscape &e) { return letter == QChar(e.letter); });
+        if (letter == u's') {
+            // Not in the table: escapeValue() writes a space as it is.
             out += u' ';
-            break;
-        case 'n':
-            out += u'\n';
-            break;
-        case 't':
-            out += u'\t';
-            break;
-        case 'r':
-            out += u'\r';
-            break;
-        case '\\':
-            out += u'\\';
-            break;
-        default:
+        } else if (escape != std::end(kStringEscapes)) {
+            out += QChar(escape->character);
+        } else {
             // Not a string escape: it belongs to the Exec quoting, which reads it next.
             out += c;
-            out += value[i + 1];
-        }
-        ++i;
+            out += letter;
+        }
     }
     return out;
 }
@@ -149,17 +142,25 @@
     return value == QLatin1String("false") || value == QLatin1String("0");
 }
 
-// Hidden=true, or X-GNOME-Autostart-enabled=false: the user turned it off in the desktop.
-bool switchedOffByDesktop(const QHash<QString, QString> &keys) {
-    return isTrue(keys.value(QStringLiteral("Hidden"))) ||
-           isFalse(keys.value(QStringLiteral("X-GNOME-Autostart-enabled")));
-}
-
-std::optional<QHash<QString, QString>> readEntryFile(const QString &path) {
+struct AutostartEntry {
+    // What its Exec starts.
+    QString program;
+    // Hidden=true, or X-GNOME-Autostart-enabled=false: the user turned it off in the desktop.
+    bool switchedOff;
+};
+
+// Nothing when the file cannot be read or its Exec names no program.
+std::optional<AutostartEntry> readEntryFile(const QString &path) {
     QFile file(path);
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return readDesktopEntry(file.readAll());
+    const QHash<QString, QString> keys = readDesktopEntry(file.readAll());
+    const std::optional<QString> program = execProgram(keys.value(QStringLiteral("Exec")));
+    if (!program)
+        return std::nullopt;
+    const bool switchedOff = isTrue(keys.value(QStringLiteral("Hidden"))) ||
+                             isFalse(keys.value(QStringLiteral("X-GNOME-Autostart-enabled")));
+    return AutostartEntry{*program, switchedOff};
 }
 
 bool sameFile(const QString &a, const QString &b) {
@@ -169,9 +170,16 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-void setError(QString *error, const QString &text) {
+// An empty path means the executable is unknown.
+bool programExists(const QString &path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Stores the reason if the caller wants it; always false, for the caller to return.
+bool fail(QString *error, const QString &text) {
     if (error)
         *error = text;
+    return false;
 }
 
 } // namespace
@@ -212,28 +220,21 @@
 
 LoginItem::Status XdgAutostartLoginItem::status() const {
     const QString program = executablePath();
-    if (program.isEmpty() || !QFileInfo(program).isFile())
+    if (!programExists(program))
         return Status::notFound;
 
-    const std::optional<QHash<QString, QString>> keys = readEntryFile(entryPath());
-    if (!keys)
+    const std::optional<AutostartEntry> entry = readEntryFile(entryPath());
+    // An entry left behind by a copy of the program elsewhere is not ours.
+    if (!entry || !sameFile(entry->program, program))
         return Status::notRegistered;
-
-    // An entry left behind by a copy of the program elsewhere is not ours.
-    const std::optional<QString> starts = execProgram(keys->value(QStringLiteral("Exec")));
-    if (!starts || !sameFile(*starts, program))
-        return Status::notRegistered;
-    return switchedOffByDesktop(*keys) ? Status::switchedOff : Status::enabled;
+    return entry->switchedOff ? Status::switchedOff : Status::enabled;
 }
 
 void XdgAutostartLoginItem::retargetDeadEntry() {
-    const std::optional<QHash<QString, QString>> keys = readEntryFile(entryPath());
-    if (!keys || switchedOffByDesktop(*keys))
+    const std::optional<AutostartEntry> entry = readEntryFile(entryPath());
+    if (!entry || entry->switchedOff)
         return;
-    const std::optional<QString> starts = execProgram(keys->value(QStringLiteral("Exec")));
-    if (!starts)
-        return;
-    const QFileInfo dead(*starts);
+    const QFileInfo dead(entry->program);
     if (!dead.isAbsolute() || dead.fileName() != QLatin1String("tallowquill") || dead.exists())
         return;
 
@@ -241,23 +242,19 @@
     if (registerItem(&error))
         SystemLog::write(QStringLiteral("Tallowquill: launch at login now starts %1 instead of %2, "
                                         "which no longer exists")
-                             .arg(logQuoted(executablePath()), logQuoted(*starts)));
+                             .arg(logQuoted(executablePath()), logQuoted(entry->program)));
     else
         SystemLog::write(QStringLiteral("Tallowquill: login-item update failed: ") + error);
 }
 
 bool XdgAutostartLoginItem::registerItem(QString *error) {
     const QString program = executablePath();
-    if (program.isEmpty() || !QFileInfo(program).isFile()) {
-        setError(error, QStringLiteral("the program's executable could not be found"));
-        return false;
-    }
+    if (!programExists(program))
+        return fail(error, QStringLiteral("the program's executable could not be found"));
 
     const QString folder = autostartFolder();
-    if (!QDir().mkpath(folder)) {
-        setError(error, QStringLiteral("could not create the folder %1").arg(logQuoted(folder)));
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("could not create the folder %1").arg(logQuoted(folder)));
 
     // No NoDisplay: the desktop's own startup-applications list should show the entry, so the
     // user can see and remove it there too.
@@ -276,11 +273,9 @@
                                         "X-GNOME-Autostart-enabled=true\n");
 
     QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
-        setError(error, QStringLiteral("could not write %1: %2")
-                            .arg(logQuoted(file.fileName()), file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+        return fail(error, QStringLiteral("could not write %1: %2")
+                               .arg(logQuoted(file.fileName()), file.errorString()));
     return true;
 }
 
@@ -289,10 +284,8 @@
     const QFileInfo info(file);
     if (!info.exists() && !info.isSymLink())
         return true;
-    if (!file.remove()) {
-        setError(error, QStringLiteral("could not remove %1: %2")
-                            .arg(logQuoted(file.fileName()), file.errorString()));
-        return false;
-    }
+    if (!file.remove())
+        return fail(error, QStringLiteral("could not remove %1: %2")
+                               .arg(logQuoted(file.fileName()), file.errorString()));
     return true;
 }
